When memory runs out while text is turned into line arrays or shell words, the result is misleading. file2Lines, splitLine and splitLineToLines silently leave out the entry they could not copy, and file2Lines also ends its list early if a line cannot be read into memory. joinLines, the shell word splitter and shellquote go on with a null pointer. These failures should stop the process with the usual assertion message, saying that memory ran out and what it was wanted for, including the line number and file name for file2Lines. Results are otherwise unchanged.

The weakness is in what happens after a failed allocation in the functions that make strings. file2Lines, splitLine and splitLineToLines pass the result of strndup or strdup straight to addLine. The contract of addLine is that a null line only grows the array. A failed copy is therefore not an error to it at all: the entry is missing, and the caller gets an array that looks complete.

A small example shows the effect. Take a file called names with the lines alpha, beta and gamma, and suppose that the copy of beta fails. Under the present lines addLine gets null for the second line, the loop goes on, and the result holds alpha and gamma. Nothing tells the caller that the file had three lines. Under the new lines the process stops with the text "out of memory: 5 bytes for line 2 of names", since beta needs four bytes and a NUL.

This matters because these lists drive real work. The archive code, for instance, extends its opts->more list from a file named on the command line through file2Lines. A dropped name there means that the program probably does less than it was asked to do and still reports success, which is worse than stopping.

file2Lines has a second way to lose lines. Its loop ends when getline returns -1, and getline does that at the end of the file, on a read error, and when it cannot allocate or enlarge its buffer. In the C library in use here, the last case sets neither the end-of-file flag nor the error flag of the stream. I can therefore tell it apart after the loop with feof and ferror, before the stream is closed. If both are clear, the list is incomplete for want of memory.

I leave the read error as it is. Opening a directory for reading, for example, can succeed and then fail on the first getline, with ferror set, and today this gives back the array as it was passed in. Callers may depend on that, and it is not a memory problem, so the new condition deliberately lets it through.

The other functions fail loudly but without explanation. joinLines hands the result of malloc to memcpy, token does the same, and wb_put copies into whatever realloc returned. The process most likely dies of a segmentation fault, with no hint that memory was the cause. shellquote has both problems: on its long path it writes through an unchecked pointer, while on its short path it returns the null from strdup to a caller that expects a string.

The library already has a way to stop on such conditions: CHECK, which calls __assert_fail with the condition, the short source name, the line and the function. I want to keep that form, because the header promises that running out of memory for an array ends in an assertion, and strings that go into arrays should behave alike. A plain CHECK(s) would only print the letter s as the condition, however, which says little to whoever reads it.

So I add a macro, NOMEM, that formats a text and passes it to __assert_fail as the assertion. It has to be a macro and not a function, because __func__ and __LINE__ must belong to the function that ran out of memory. A shared helper that copies and appends would be shorter, but each report would then carry the name of the helper. The text is built in a 512-byte array on the stack, so building it does not need a heap block of its own. A very long file name is cut off, which is why the file name comes last in the message.

Returning an error to the caller is the alternative, and I reject it. file2Lines already returns the unchanged array when the file cannot be opened, so its return value has no room for a second meaning. shellScan uses -1 for a refused line and sets a message format that takes the line as its argument. Reporting exhaustion through that path would blame the command line for something that is not its fault.

Each message gives what is known at that point. file2Lines counts lines as it reads, because the array may already hold entries from earlier calls, so its entry count is not the line number. splitLine and splitLineToLines have no file to name, so they give the number of the entry being made, which is nLines(tokens) + 1. That count is taken only when the copy has failed, so the normal path does not pay for it.

The byte counts follow the requests. Joining a, b and c with a comma and a space adds up three times three bytes, and one more makes 10, so the text reads "10 bytes to join 3 lines". The buffer for shell words starts at 128 bytes, so a failure of the first doubling reports 256 bytes. In file2Lines the number is the length of the line plus one. If a line contains a NUL byte, strndup asks for less, so the number is then an upper bound. When getline itself fails I give no size, because the value it leaves behind does not say how much it wanted.

splitLineToLines needs slightly more care. It has two copies, strdup for a last line without a newline and strndup for the others, and I would rather have one check than two. Setting len to strlen(line) when there is no newline lets both cases share the strndup. Carriage returns must still be stripped only before a newline. The input "one\r\ntwo\r" gives "one" and "two\r" today, and it does so under the new lines as well, since the stripping loop stays in the newline branch.

The end of that loop changes form too. Today the branch without a newline breaks at once, and the other one breaks when nothing follows the newline. The joint condition !nl || !nl[1] covers both, and it tests nl before reading through it. An empty string still gives one empty entry, because strchr finds nothing, len is 0 and strndup returns an empty string.

Tests should pin the splitting results first: an empty string, a text with and without a final newline, and a carriage return at the very end. file2Lines should be tried with an empty file, with a last line that has no newline, and with a directory, to show that the check after the loop stays quiet there. The failure itself can be provoked in a death test that lowers the address space limit in the child and then joins or splits a very large string, matching on "out of memory" and the function name rather than on an exact line number.

@@ -17,6 +17,21 @@
 
 char	**addLine_lastp = NOARRAY;
 int	addLine_lasti;
+
+/*
+ * Out of memory for a string: stop as CHECK does, in the name of the
+ * function that wanted it, but say what it was for. A failed copy must
+ * not reach addLine, which takes a null line as a request to grow and
+ * would leave the entry out without a word.
+ */
+#define	NOMEM(fmt, ...)							\
+	do {								\
+		char	msg[512];					\
+									\
+		snprintf(msg, sizeof(msg), "out of memory: " fmt,	\
+		    __VA_ARGS__);					\
+		__assert_fail(msg, SRC, __LINE__, __func__);		\
+	} while (0)
 
 /* Entries of a possibly full array: stop at the first null slot or at
  * the end of the capacity, whichever comes first. */
@@ -239,12 +254,14 @@
 file2Lines(char **space, const char *file)
 {
 	FILE	*f;
-	char	*buf = 0;
+	char	*buf = 0, *s;
 	size_t	size = 0;
 	ssize_t	len;
+	long	lineno = 0;
 
 	if (!file || !(f = fopen(file, "r"))) return (space);
 	while ((len = getline(&buf, &size, f)) > 0) {
+		lineno++;
 		if (buf[len - 1] == '\n') {
 			len--;
 			while (len > 0 &&
@@ -252,7 +269,16 @@
 				len--;
 			}
 		}
-		space = addLine(space, strndup(buf, len));
+		if (!(s = strndup(buf, len))) {
+			NOMEM("%zu bytes for line %ld of %s",
+			    (size_t)len + 1, lineno, file);
+		}
+		space = addLine(space, s);
+	}
+	/* getline fails as well when it cannot enlarge its buffer. That
+	 * sets neither flag of the stream, and the list is incomplete. */
+	if (!feof(f) && !ferror(f)) {
+		NOMEM("read buffer for line %ld of %s", lineno + 1, file);
 	}
 	free(buf);
 	safe_fclose(f);
@@ -286,7 +312,10 @@
 
 	if (!(n = nLines(space))) return (0);
 	for (i = 1; i <= n; i++) len += strlen(space[i]) + slen;
-	p = s = (char *)malloc(len + 1);
+	if (!(s = (char *)malloc(len + 1))) {
+		NOMEM("%zu bytes to join %d lines", len + 1, n);
+	}
+	p = s;
 	for (i = 1; i <= n; i++) {
 		size_t	l = strlen(space[i]);
 
@@ -302,12 +331,17 @@
 char **
 splitLine(const char *line, const char *delim, char **tokens)
 {
+	char	*s;
 	size_t	len;
 
 	for (;;) {
 		line += strspn(line, delim);
 		if (!(len = strcspn(line, delim))) break;
-		tokens = addLine(tokens, strndup(line, len));
+		if (!(s = strndup(line, len))) {
+			NOMEM("%zu bytes for entry %d", len + 1,
+			    nLines(tokens) + 1);
+		}
+		tokens = addLine(tokens, s);
 		line += len;
 	}
 	return (tokens);
@@ -317,17 +351,24 @@
 splitLineToLines(const char *line, char **tokens)
 {
 	const char	*nl;
+	char	*s;
 	size_t	len;
 
 	if (!line) return (tokens);
 	for (;;) {
-		if (!(nl = strchr(line, '\n'))) {
-			tokens = addLine(tokens, strdup(line));
-			break;
-		}
-		for (len = nl - line; len > 0 && line[len - 1] == '\r'; len--) ;
-		tokens = addLine(tokens, strndup(line, len));
-		if (!nl[1]) break;
+		if ((nl = strchr(line, '\n'))) {
+			len = nl - line;
+			while (len > 0 && line[len - 1] == '\r') len--;
+		} else {
+			/* no line end, so a carriage return here is text */
+			len = strlen(line);
+		}
+		if (!(s = strndup(line, len))) {
+			NOMEM("%zu bytes for entry %d", len + 1,
+			    nLines(tokens) + 1);
+		}
+		tokens = addLine(tokens, s);
+		if (!nl || !nl[1]) break;
 		line = nl + 1;
 	}
 	return (tokens);
@@ -357,7 +398,9 @@
 {
 	while (w->len + n + 2 > w->size) {
 		w->size *= 2;
-		w->buf = (char *)realloc(w->buf, w->size);
+		if (!(w->buf = (char *)realloc(w->buf, w->size))) {
+			NOMEM("%zu bytes to collect a shell word", w->size);
+		}
 	}
 	memcpy(w->buf + w->len, s, n);
 	w->len += n;
@@ -368,6 +411,11 @@
 token(char **tokens, const char *s, size_t n, int kind)
 {
 	char	*t = (char *)malloc(n + 2);
+
+	if (!t) {
+		NOMEM("%zu bytes for a shell %s", n + 2,
+		    kind ? "operator" : "word");
+	}
 
 	memcpy(t, s, n);
 	t[n] = 0;
@@ -400,7 +448,9 @@
 
 	CHECK(line);
 	w.size = 128;
-	w.buf = (char *)malloc(w.size);
+	if (!(w.buf = (char *)malloc(w.size))) {
+		NOMEM("%zu bytes to collect a shell word", w.size);
+	}
 	w.len = 0;
 	w.inword = 0;
 	*why = 0;
@@ -510,11 +560,19 @@
 
 	/* An empty string needs its quotes, or it splits into no word at
 	 * all. */
-	if (len && !s[strcspn(s, special)]) return (strdup(s));
+	if (len && !s[strcspn(s, special)]) {
+		if (!(q = strdup(s))) {
+			NOMEM("%zu bytes to quote a word", len + 1);
+		}
+		return (q);
+	}
 	for (i = 0; i < len; i++) {
 		if (s[i] == '"' || s[i] == '\\') extra++;
 	}
-	p = q = (char *)malloc(len + 3 + extra);
+	if (!(q = (char *)malloc(len + 3 + extra))) {
+		NOMEM("%zu bytes to quote a word", len + 3 + extra);
+	}
+	p = q;
 	*p++ = '"';
 	for (i = 0; i < len; i++) {
 		if (s[i] == '"' || s[i] == '\\') *p++ = '\\';
